The coordinator tests leave several camera promises half checked. The listener test watches one view, the outsider test looks at one linked centre, and the zoom scheme's left drag checks only the dragged view's zoom. Nothing covers a left drag that should move no camera, a linked view later left out of the three, or a fit after a view's plane has changed. We want the tests to say what the cameras do in these cases, including a pan after a linked view is deleted, so that a broken link or wrong anchor is noticed.

The coordinator makes promises about three cameras at once, but several checks here look at one camera, or at one property of it. A move that reaches the wrong view, or is made about the wrong point, can then pass. I want each of these cases to say which cameras change, which stay, and where the zoom anchor lies. The production code probably does all of this correctly already, so the work belongs in the tests alone.

The clearest gap is the view outside the three. The present lines pan it by five pixels, zoom it by 2 about display point (0, 0), and then check that the centre of view 0 is unchanged, that the outsider's centre differs from its start, and that its zoom is 2. Views 1 and 2 are not looked at, nor is the zoom of view 0. If an outsider's zoom leaked into view 1, this test would still pass.

The outsider's own move is also loosely pinned. Its camera is 50 by 40 pixels, starts at zoom 1 and, by the defaults of `Camera2D`, is centred at (0, 0). The pan takes the centre to (-5, 0), so the plane point under the display corner is (-30, -20). Zooming by 2 about that corner must put the centre at (-17.5, -10). A zoom made about the middle by mistake would leave it at (-5, 0), which still differs from (0, 0), so the present `EXPECT_NE` accepts it.

With the new lines the pan is checked by itself, as five units off the centre's x. The world point under the corner is then noted before the zoom and has to appear at (0, 0) afterwards. In the mistaken case above, it would appear at (-25, -20) and the test would fail. The existing inequality and the zoom check both stay, because the new checks add to them and do not replace them.

The zoom scheme has the same weakness. Its left drag of 100 pixels down is followed by a single check, that view 0 has its first zoom again. The drag starts at (60, 60), and the views in this fixture are 120 by 100 widget pixels, so the press lies ten pixels below the middle. Halving the zoom about the middle would move the pressed point to y = 55 with the zoom value still right. I therefore note the world point under the press and ask for it at the same widget position after the drag, and I check the zoom of all three views, since the link has to carry this drag too.

The listener test records where one world point appears in view 0. That proves view 0 had moved when the listener ran, but says nothing about views 1 and 2. The contract in the coordinator's header is that the listener is told once each moved view has its new camera, because guides are drawn over every picture. I let the listener also copy all three cameras, then compare the latest copy with the cameras as they stand after the pan and again after the zoom. A coordinator that notified before moving its last view would then be caught.

To do this without writing the same loop again in each test, `LinkedViews` gets `cameras()`, which returns copies of the three `Camera2D` objects. `Camera2D` is a plain value with a centre, a zoom and a viewport size, so a copy is a cheap and complete record. A small function, `ExpectCamera`, compares the centre and zoom of one view with such a copy and names the view on failure. I leave the existing arrays of centres and zooms in other tests alone, since rewriting them would make no check stronger.

`ExpectCamera` compares exactly instead of using a tolerance. It serves only for cameras that nothing should write to between the copy and the check, so no rounding can arise, and a tolerance would hide a small unwanted move. Where a camera is expected to arrive at a computed position, the checks use `EXPECT_NEAR`, as the neighbouring lines already do.

The pan test gains one check of this kind. It already asks that a world point move by 12 and -7 widget pixels in every view. That holds for a single point, and a pan that also altered the scale about that point would satisfy it. Asking for the same zoom in each view closes this, and exact equality is right there because a pan has no reason to touch the zoom.

Then there are drags that should leave the cameras alone. In the base scheme the left button does nothing, in the level window scheme it changes grey values, and in the scroll scheme it pages. A new test makes the same left drag in each, expects no call of the listener, and expects all three cameras as before. A silent listener could also mean a listener that is never reached, so the test follows with a middle drag, which pans in every scheme, and expects at least one call. I do not ask for an exact number of calls, because the drag is made in several steps and their count is not the point.

Membership of the three can also change. `setViews` accepts null, and a second call should replace the first. The new test sets only views 0 and 2, moves view 0, and expects view 2 to follow while view 1 stays. It then drags view 1, whose tool still holds the same coordinator, and expects views 0 and 2 to stay. Finally `fitAll` has to restore the two linked views and leave view 1 where its own drag put it. The cameras are copied after the second `setViews`, so the test does not depend on whether that call touches them.

The deletion test now covers pan as well. At present it calls `zoom` and `fitAll` after the widget has gone, but never `pan`, which could walk the views separately. After the existing zoom check, a pan of six pixels in view 0 must move the centre of view 1 by six divided by its zoom. This test must not call `cameras()` once view 2 is deleted, because that function reads all three views, and its comment says so.

The fit promises the current plane, while the existing expectations at the end of the file compare with the centres and zooms recorded before the drags. A fit that merely restored remembered cameras would pass them. The new test turns the axial view to the sagittal direction and updates its navigator. For the fixture's volume the plane goes from 6 by 7.5 mm to 7.5 by 8 mm, so its middle moves from (3, 3.75) to (3.75, 4). After `fitAll`, view 0 has to match a camera fitted to the turned plane, and the other two keep their fitted cameras. An assertion that the two middles differ guards against a turn that did nothing.

I considered working out the expected zoom of that fit by hand, but the margin, if there is one, is `Camera2D`'s business and belongs in its own tests. Calling `fit` on a copy with the same viewport asks precisely what this class owes, namely the right plane for the right view. The opening comment of the file also has to mention the new cases, because it describes what the file covers.

@@ -3,8 +3,8 @@
  * which camera changes are shared. Pan and zoom reach all three views, while paging through slices
  * stays in the view that was dragged. Most tests note a world point or camera state first, make
  * the move, then ask where the point now appears or how the camera has changed. Views that were
- * never linked, views that have been deleted, and the return to the fitted cameras are covered as
- * well.
+ * never linked, views that were left out later, views that have been deleted, drags that move no
+ * camera, and the return to the fitted cameras are covered as well.
  */
 #include "imaging/views/SchemeTool.h"
 #include "view_fixtures.h"
@@ -41,8 +41,22 @@
         }
     }
 
+    // Copies of the three cameras as they are now, to compare with after a move. Reads every view,
+    // so it must not be called once one of them has been deleted.
+    std::array<img::Camera2D, 3> cameras() const {
+        return {view(0)->renderer().camera(), view(1)->renderer().camera(),
+                view(2)->renderer().camera()};
+    }
+
     ViewCoordinator coordinator;
 };
+
+// Exact equality, for a camera that nothing may have written to since it was copied.
+void ExpectCamera(const LinkedViews& f, int v, const img::Camera2D& expected) {
+    const img::Camera2D& camera = f.view(v)->renderer().camera();
+    EXPECT_EQ(camera.centre(), expected.centre()) << "view " << v;
+    EXPECT_EQ(camera.zoom(), expected.zoom()) << "view " << v;
+}
 
 // A drag from (50, 50) to (62, 43) is 12 right and 7 up, so the world point under (40, 50) must
 // show up at (52, 43) in every view, not just the dragged one.
@@ -60,11 +74,14 @@
             // Taken before the drag: these are the points whose movement is measured afterwards.
             under[v] = f.view(v)->widgetToWorld(probe);
         }
+        const std::array<img::Camera2D, 3> before = f.cameras();
         f.drag(f.widgets[1], button, {50, 50}, {62, 43});
         for (int v = 0; v < 3; ++v) {
             const QPointF moved = f.view(v)->worldToWidget(under[v]);
             EXPECT_NEAR(moved.x(), probe.x() + 12, 1e-9) << "view " << v;
             EXPECT_NEAR(moved.y(), probe.y() - 7, 1e-9) << "view " << v;
+            // One point alone would not show a change of scale about it.
+            EXPECT_EQ(f.view(v)->renderer().camera().zoom(), before[v].zoom()) << "view " << v;
         }
     }
 }
@@ -77,13 +94,21 @@
     std::vector<QPointF> seen;
     // The listener converts the point at the moment it is called. Were it called before view 0 had
     // moved, the last entry would hold an old position and the checks below would fail.
-    f.coordinator.setCamerasMovedListener([&] { seen.push_back(f.view(0)->worldToWidget(under)); });
+    // All three cameras as the latest call found them.
+    std::array<img::Camera2D, 3> told;
+    f.coordinator.setCamerasMovedListener([&] {
+        seen.push_back(f.view(0)->worldToWidget(under));
+        told = f.cameras();
+    });
     f.drag(f.widgets[1], Qt::MiddleButton, {50, 50}, {62, 43});
     // Stops the test here when the listener was never called, since back() on an empty vector is
     // undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back().x(), probe.x() + 12, 1e-9);
     EXPECT_NEAR(seen.back().y(), probe.y() - 7, 1e-9);
+    for (int v = 0; v < 3; ++v) {
+        ExpectCamera(f, v, told[v]);
+    }
     const std::size_t afterPan = seen.size();
     // Dragged in view 2 but watched in view 0, so the listener must also report a zoom that
     // arrives through the link.
@@ -91,6 +116,30 @@
     EXPECT_GT(seen.size(), afterPan);
     // Exact equality: nothing may move the camera of view 0 after the last call.
     EXPECT_EQ(seen.back(), f.view(0)->worldToWidget(under));
+    for (int v = 0; v < 3; ++v) {
+        ExpectCamera(f, v, told[v]);
+    }
+}
+
+// The left button does nothing in the base scheme, changes the grey values in the level window
+// scheme and pages in the scroll scheme. None of these is a camera move.
+TEST(ViewCoordinator, ALeftDragThatMovesNoCameraIsNotTold) {
+    for (InteractionScheme scheme :
+         {InteractionScheme::Base, InteractionScheme::LevelWindow, InteractionScheme::Scroll}) {
+        LinkedViews f;
+        f.setScheme(scheme);
+        const std::array<img::Camera2D, 3> before = f.cameras();
+        int calls = 0;
+        f.coordinator.setCamerasMovedListener([&] { ++calls; });
+        f.drag(f.widgets[1], Qt::LeftButton, {50, 50}, {62, 43});
+        EXPECT_EQ(calls, 0) << "scheme " << static_cast<int>(scheme);
+        for (int v = 0; v < 3; ++v) {
+            ExpectCamera(f, v, before[v]);
+        }
+        // The middle button pans in every scheme, which shows that the listener can be reached.
+        f.drag(f.widgets[1], Qt::MiddleButton, {50, 50}, {62, 43});
+        EXPECT_GT(calls, 0) << "scheme " << static_cast<int>(scheme);
+    }
 }
 
 TEST(ViewCoordinator, ZoomKeepsThePressPointAndIsSharedWhileScrollStaysInItsView) {
@@ -132,10 +181,18 @@
 
     // The zoom scheme zooms with the left button.
     f.setScheme(InteractionScheme::Zoom);
-    // 100 pixels down halves the zoom, undoing the doubling from the right drag above: 2 * zoom[0]
-    // / 2 is zoom[0] again.
-    f.drag(f.widgets[0], Qt::LeftButton, {60, 60}, {60, 160});
-    EXPECT_NEAR(f.view(0)->renderer().camera().zoom(), zoom[0], 1e-9);
+    // Below the middle of the view, so that a zoom about the middle by mistake would shift it.
+    const QPoint leftPress(60, 60);
+    const Vec3 underLeft = f.view(0)->widgetToWorld(leftPress);
+    // 100 pixels down halves the zoom, undoing the doubling from the right drag above: 2 * zoom[v]
+    // / 2 is zoom[v] again, in the linked views too.
+    f.drag(f.widgets[0], Qt::LeftButton, leftPress, leftPress + QPoint(0, 100));
+    const QPointF stillLeft = f.view(0)->worldToWidget(underLeft);
+    EXPECT_NEAR(stillLeft.x(), leftPress.x(), 1e-9);
+    EXPECT_NEAR(stillLeft.y(), leftPress.y(), 1e-9);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(f.view(v)->renderer().camera().zoom(), zoom[v], 1e-9) << "view " << v;
+    }
 }
 
 TEST(ViewCoordinator, EachViewPansInItsOwnDevicePixelsAndZoomsAboutItsMiddle) {
@@ -194,11 +251,19 @@
     // A widget that has not been shown gets no resize event from Qt yet, so the camera is told its
     // size directly.
     outsider.renderer().camera().setViewportSize(50, 40);
-    const Vec2 linkedCentre = f.view(0)->renderer().camera().centre();
+    const std::array<img::Camera2D, 3> linked = f.cameras();
     const Vec2 outsiderCentre = outsider.renderer().camera().centre();
     f.coordinator.pan(outsider, {5, 0});
+    // At zoom 1 five pixels are five world units.
+    EXPECT_NEAR(outsider.renderer().camera().centre().x, outsiderCentre.x - 5, 1e-9);
+    const Vec3 underCorner = outsider.renderer().displayToWorld({0, 0});
     f.coordinator.zoom(outsider, 2.0, {0, 0});
-    EXPECT_EQ(f.view(0)->renderer().camera().centre(), linkedCentre);
+    const Vec2 stillCorner = outsider.renderer().worldToDisplay(underCorner);
+    EXPECT_NEAR(stillCorner.x, 0, 1e-9);
+    EXPECT_NEAR(stillCorner.y, 0, 1e-9);
+    for (int v = 0; v < 3; ++v) {
+        ExpectCamera(f, v, linked[v]);
+    }
     EXPECT_NE(outsider.renderer().camera().centre(), outsiderCentre);
     // The factor is applied to the outsider's own camera, which starts at zoom 1.
     EXPECT_EQ(outsider.renderer().camera().zoom(), 2.0);
@@ -214,6 +279,41 @@
     f.coordinator.fitAll();
     f.coordinator.zoom(*f.view(0), 2.0, {0, 0});
     EXPECT_NEAR(f.view(1)->renderer().camera().zoom(), 2 * zoom, 1e-9);
+
+    // A pan skips the deleted view too and still reaches the one that is left.
+    const img::Camera2D left = f.view(1)->renderer().camera();
+    f.coordinator.pan(*f.view(0), {6, 0});
+    EXPECT_NEAR(f.view(1)->renderer().camera().centre().x, left.centre().x - 6 / left.zoom(), 1e-9);
+}
+
+// A later setViews replaces the earlier three, and null stands for a view that is not linked.
+TEST(ViewCoordinator, AViewLeftOutOfALaterSetMovesAlone) {
+    LinkedViews f;
+    f.coordinator.setViews(f.view(0), nullptr, f.view(2));
+    const std::array<img::Camera2D, 3> before = f.cameras();
+    f.coordinator.pan(*f.view(0), {10, 4});
+    f.coordinator.zoom(*f.view(0), 2.0, {0, 0});
+    ExpectCamera(f, 1, before[1]);
+    // View 2 follows past the gap. It zooms about its middle, so its centre shows the pan alone.
+    const img::Camera2D& follower = f.view(2)->renderer().camera();
+    EXPECT_NEAR(follower.zoom(), 2 * before[2].zoom(), 1e-9);
+    EXPECT_NEAR(follower.centre().x, before[2].centre().x - 10 / before[2].zoom(), 1e-9);
+    EXPECT_NEAR(follower.centre().y, before[2].centre().y - 4 / before[2].zoom(), 1e-9);
+
+    // The tool of view 1 still hands its drags to the coordinator, which now moves view 1 only.
+    const std::array<img::Camera2D, 3> linked = f.cameras();
+    f.drag(f.widgets[1], Qt::MiddleButton, {50, 50}, {62, 43});
+    ExpectCamera(f, 0, linked[0]);
+    ExpectCamera(f, 2, linked[2]);
+    const img::Camera2D panned = f.view(1)->renderer().camera();
+    EXPECT_NE(panned.centre(), linked[1].centre());
+
+    // The fit leaves view 1 where its own drag put it.
+    f.coordinator.fitAll();
+    ExpectCamera(f, 1, panned);
+    for (int v : {0, 2}) {
+        EXPECT_NEAR(f.view(v)->renderer().camera().zoom(), before[v].zoom(), 1e-12) << "view " << v;
+    }
 }
 
 TEST(ViewCoordinator, FitAllFitsEachCameraToItsPlaneAgain) {
@@ -239,5 +339,26 @@
     }
 }
 
+// The plane that a view shows at the call counts, not the one it showed when it was linked.
+TEST(ViewCoordinator, FitAllUsesThePlaneAViewWasTurnedTo) {
+    LinkedViews f;
+    std::array<img::Camera2D, 3> expected = f.cameras();
+    const Vec2 axialMiddle = f.view(0)->renderer().currentPlane().centre();
+    f.navigator(0).setViewDirection(img::ViewDirection::Sagittal);
+    f.navigator(0).update();
+    const img::PlaneGeometry turned = f.view(0)->renderer().currentPlane();
+    // Without a different extent the old camera would fit the new plane as well.
+    ASSERT_NE(turned.centre(), axialMiddle);
+    expected[0].fit(turned);
+
+    f.coordinator.fitAll();
+    for (int v = 0; v < 3; ++v) {
+        const img::Camera2D& camera = f.view(v)->renderer().camera();
+        EXPECT_NEAR(camera.zoom(), expected[v].zoom(), 1e-12) << "view " << v;
+        EXPECT_NEAR(camera.centre().x, expected[v].centre().x, 1e-12) << "view " << v;
+        EXPECT_NEAR(camera.centre().y, expected[v].centre().y, 1e-12) << "view " << v;
+    }
+}
+
 }  // namespace
 }  // namespace velk
